The LAS benchmark measures memory only for reading LAS 2.0 files. Nothing shows what writing a dataset costs in memory, or what reading LAS 3.0 costs, and LAS 3.0 is timed only at 10^6 rows.

Report a write peak and a LAS 3.0 read peak at the three sizes, selectable as `las_write_N_peak` and `las3_read_N_peak`, and time LAS 3.0 at the three sizes too. Choosing only write figures should no longer generate the read input. A peak whose measuring process failed must come out as -1, not as a plausible number.

The benchmark reports speed for reading and writing, but memory only for reading LAS 2.0. `BenchSize` gets its peaks from `PeakMb`, which starts the program again with `--peak`, and `PeakChild` there does a single read and prints `VmHWM`. The write part of `BenchSize` reports only MB/s, and `BenchLas3` reports only MB/s, times and their ratio. If the writer began to build the whole file in memory before storing it, no figure here would show that.

The sizes have a gap as well. `main` runs the LAS 2.0 figures for 1e4, 1e5 and 1e6, but calls `BenchLas3` once, with 1000000 rows. Fixed costs of the LAS 3.0 path, such as handling its section titles, probably weigh most in small files, so a single large size hides them. Calling `BenchLas3` for the two smaller sizes with the run counts already used there, 15 and 7, closes this gap.

The LAS 3.0 read peak needs no new kind of child. `PeakChild` reads whatever file it is given through `ReadLasFile` unless the mode is "naive", and `ReadLasFile` accepts LAS 3.0 files. I only have to pass it the comma-delimited file with the mode "fast". I leave out a naive counterpart, because the plain reader is the baseline for LAS 2.0 and I would have to check first whether it handles LAS 3.0 at all.

The write peak is different. A writer needs a dataset in memory before it starts, so the absolute `VmHWM` of a child would be mostly that dataset. At 1e6 rows the eleven columns alone are 1000000 * 11 * 8 bytes, which is 88 MB. A writer that takes 2 MB and one that takes 10 MB would then differ by only a few percent of the printed figure. What I want is the amount the write adds to what the process already holds.

`bench_util.h` already has `PeakAbove` for this: it notes the resident size, resets the high-water mark, and later gives the difference. I build the dataset in the child, construct a `PeakAbove`, call `WriteLasFile` once and print `Mb()`. The reset goes through `/proc/self/clear_refs`. On a system that refuses it, the figure would also contain any extra memory that building the dataset needed for a while, which I accept for a benchmark that already depends on `/proc`.

An obvious alternative is to use `PeakAbove` directly in the parent, around the timed writes. That would be shorter but wrong, because by then the parent has run several reads and writes, and its allocator may hold freed memory that the writer would reuse without raising the resident size. For the same reason the child makes its dataset with `MakeSyntheticDataset` instead of reading a file. A reader's freed buffers could hide part of what the writer takes.

The child therefore needs an output path and a row count, where the read child needs an input path and a mode. I give it its own option, `--write-peak`, and let `PeakMb` take the option as its first parameter. Squeezing a row count into the mode string of `--peak` would save one test in `main` but make both children harder to read. Both options are recognised only with exactly four arguments, so an ordinary single filter argument cannot trigger them.

`PeakMb` has a weakness that matters more once writes are measured. It calls `waitpid` and stores `status`, but never looks at it. `PeakChild` does return 1 when the dataset has no rows, yet it has printed its figure by then, and the parent uses that figure. A write can fail for ordinary reasons, such as a full disk, and an aborted write would look wonderfully frugal. I therefore accept the figure only when the child exited normally with code 0.

Take a read child that finds no rows, prints 6.2 and exits with 1. Under the present code `got` is 4 (three characters and a line break), so `PeakMb` returns 6.2 and the report shows 6.2 MB as if the read had worked. With the exit status checked, the result is -1 and the line reads -1.0 MB. A child that prints 150.3 and exits with 0 gives 150.3 in both cases.

`PeakChild` also parses `/proc/self/status` by itself, with the same loop that `StatusMb` in `bench_util.h` contains. Since `PeakAbove` reads its numbers through `StatusMb`, I let `PeakChild` call `StatusMb("VmHWM")`, so that the two children obtain memory in the same way. The key, the scan format and the division by 1024 are the same, so the printed read peak does not change. The comment on `VmHWM` versus `ru_maxrss` still applies and stays.

The write figures move into their own function, `BenchWrite`. Today `any` includes the write name, so a filter of `las_write_1e6` first generates the synthetic input file for reading, which the write part never opens. With the split, `BenchRead` returns early for that filter and only the write work runs. In `main` each `BenchWrite` call follows the `BenchRead` call of the same size, so an unfiltered run keeps the order of the existing figures.

The filter rule decides how the new peaks are chosen. `Selected` looks for the filter inside the figure's name, so every filter found in `las3_read_1e6` is also found in `las3_read_1e6_peak`. `BenchLas3` can therefore return at once when the peak's name does not match, report the file size and peak, and then return before the timing when the speed's name does not match. With the filter `las3_read_1e6_peak`, the present code prints nothing at all. Afterwards it prints `las3_read_1e6_file` and `las3_read_1e6_peak` and skips the timed reads.

Some existing filters select more than before. `peak` now brings the write and LAS 3.0 peaks as well, and `las3_read` covers three sizes and prints `las_read_1e4_ms` and `las_read_1e5_ms` beside the 1e6 one. No existing figure is renamed or, except for a peak whose child failed, computed differently, so scripts that look figures up by name still find them. The runs do take longer, mostly because of the extra children at 1e6 rows.

A benchmark has no expected numbers, so a check should pin down the names and the failure path. An unfiltered run should contain both new peaks for 1e4, 1e5 and 1e6, and a filter equal to a peak's full name should yield that peak without the matching speed. Pointing `TOVREL_BENCH_DIR` at a directory that does not exist, with the filter `las_write_1e4_peak`, should give -1.0, since the child's `WriteLasFile` then returns false. The comment at the top of the program should describe the new figures and the meaning of -1.

@@ -9,11 +9,18 @@
 //                     program itself); _naive_peak is the same for the
 //                     baseline, _file and _columns give the scale
 //   las_write_N       WriteLasFile, MB of file per second (median)
+//   las_write_N_peak  what one WriteLasFile adds to the resident memory of a
+//                     fresh process that already holds the dataset (MB, from
+//                     a child started with --write-peak)
 //   las3_read_N       ReadLasFile of the same data as a comma-delimited LAS 3.0
 //                     file, MB/s (median); _ms and las_read_N_ms the two
 //                     medians, _vs_las2 their ratio (LAS 3.0 time over LAS 2.0
 //                     time, measured in turns in the same run)
+//   las3_read_N_peak  as las_read_N_peak, for the LAS 3.0 file; _file gives
+//                     the scale
+// A peak is -1 when the child that measures it failed.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,9 +46,10 @@
     return dir ? dir : "/tmp";
 }
 
-// Runs this program again as "--peak FILE MODE" and reads the figure it
-// prints: a fresh process, so nothing the benchmark itself holds counts.
-double PeakMb(const std::string& file, const char* mode)
+// Runs this program again as "OPTION FILE ARGUMENT" and reads the figure it
+// prints: a fresh process, so nothing the benchmark itself holds counts. -1
+// when the child could not run or its exit code says that its work failed.
+double PeakMb(const char* option, const std::string& file, const std::string& argument)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -50,7 +58,8 @@
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
-        execl("/proc/self/exe", "las_bench", "--peak", file.c_str(), mode, static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "las_bench", option, file.c_str(), argument.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -59,7 +68,8 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got > 0 ? std::atof(text) : -1;
+    const bool worked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return worked && got > 0 ? std::atof(text) : -1;
 }
 
 int PeakChild(const char* file, const std::string& mode)
@@ -68,24 +78,27 @@
     // VmHWM is the high-water mark of this program image's own memory;
     // getrusage's ru_maxrss would also count the benchmark process this
     // child was forked from, as it survives exec.
-    FILE* status = std::fopen("/proc/self/status", "r");
-    char line[256];
-    double kib = -1;
-    while (status && std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1)
-            break;
-    if (status)
-        std::fclose(status);
-    std::printf("%.1f\n", kib / 1024.0);
+    std::printf("%.1f\n", StatusMb("VmHWM"));
     return dataset.GetRowCount(0) > 0 ? 0 : 1;
 }
 
-void BenchSize(int argc, char** argv, int rows, const char* tag, int runs)
+// Prints what one write adds to the memory of a process that holds the
+// dataset. The dataset is made here, not read from a file: the writer could
+// use again what a reader had freed, which would hide part of its own need.
+int PeakWriteChild(const char* file, int rows)
+{
+    const LasData dataset = MakeSyntheticDataset(rows, kCurves);
+    const PeakAbove peak;
+    const bool written = WriteLasFile(dataset, file);
+    std::printf("%.1f\n", peak.Mb());
+    return written ? 0 : 1;
+}
+
+void BenchRead(int argc, char** argv, int rows, const char* tag, int runs)
 {
     const std::string base = std::string("las_read_") + tag;
-    const std::string write = std::string("las_write_") + tag;
     const bool any = Selected(argc, argv, base) || Selected(argc, argv, base + "_naive") ||
-                     Selected(argc, argv, base + "_peak") || Selected(argc, argv, write);
+                     Selected(argc, argv, base + "_peak");
     if (!any)
         return;
     const std::string path = BenchDir() + "/synthetic_" + tag + ".las";
@@ -105,12 +118,17 @@
     if (Selected(argc, argv, base + "_peak")) {
         Report(base + "_file", mb, "MB");
         Report(base + "_columns", rows * (kCurves + 1) * 8 / 1e6, "MB");
-        Report(base + "_peak", PeakMb(path, "fast"), "MB");
-        Report(base + "_naive_peak", PeakMb(path, "naive"), "MB");
+        Report(base + "_peak", PeakMb("--peak", path, "fast"), "MB");
+        Report(base + "_naive_peak", PeakMb("--peak", path, "naive"), "MB");
     }
+}
+
+void BenchWrite(int argc, char** argv, int rows, const char* tag, int runs)
+{
+    const std::string write = std::string("las_write_") + tag;
+    const std::string out = BenchDir() + "/written_" + tag + ".las";
     if (Selected(argc, argv, write)) {
         const LasData dataset = MakeSyntheticDataset(rows, kCurves);
-        const std::string out = BenchDir() + "/written_" + tag + ".las";
         const double ms = MedianMs(runs, [&] { WriteLasFile(dataset, out); });
         FILE* file = std::fopen(out.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
@@ -118,17 +136,25 @@
         std::fclose(file);
         Report(write, outMb / ms * 1000.0, "MB/s");
     }
+    if (Selected(argc, argv, write + "_peak"))
+        Report(write + "_peak", PeakMb("--write-peak", out, std::to_string(rows)), "MB");
 }
 
 void BenchLas3(int argc, char** argv, int rows, const char* tag, int runs)
 {
     const std::string base = std::string("las3_read_") + tag;
+    // The peak's name begins with the speed's, so a filter that chooses the
+    // speed always chooses the peak as well.
+    if (!Selected(argc, argv, base + "_peak"))
+        return;
+    const std::string las3 = BenchDir() + "/synthetic_" + tag + "_las3.las";
+    const double mb = WriteSyntheticLas3Comma(las3, rows, kCurves) / 1e6;
+    Report(base + "_file", mb, "MB");
+    Report(base + "_peak", PeakMb("--peak", las3, "fast"), "MB");
     if (!Selected(argc, argv, base))
         return;
     const std::string las2 = BenchDir() + "/synthetic_" + tag + ".las";
-    const std::string las3 = BenchDir() + "/synthetic_" + tag + "_las3.las";
     WriteSyntheticLas(las2, rows, kCurves);
-    const double mb = WriteSyntheticLas3Comma(las3, rows, kCurves) / 1e6;
     // In turns, so that both see the same load of a shared machine.
     std::vector<double> ms2, ms3;
     for (int i = 0; i < runs; ++i) {
@@ -151,9 +177,16 @@
     wxInitializer toolkit;
     if (argc == 4 && std::string(argv[1]) == "--peak")
         return PeakChild(argv[2], argv[3]);
-    BenchSize(argc, argv, 10000, "1e4", 15);
-    BenchSize(argc, argv, 100000, "1e5", 7);
-    BenchSize(argc, argv, 1000000, "1e6", 3);
+    if (argc == 4 && std::string(argv[1]) == "--write-peak")
+        return PeakWriteChild(argv[2], std::atoi(argv[3]));
+    BenchRead(argc, argv, 10000, "1e4", 15);
+    BenchWrite(argc, argv, 10000, "1e4", 15);
+    BenchRead(argc, argv, 100000, "1e5", 7);
+    BenchWrite(argc, argv, 100000, "1e5", 7);
+    BenchRead(argc, argv, 1000000, "1e6", 3);
+    BenchWrite(argc, argv, 1000000, "1e6", 3);
+    BenchLas3(argc, argv, 10000, "1e4", 15);
+    BenchLas3(argc, argv, 100000, "1e5", 7);
     BenchLas3(argc, argv, 1000000, "1e6", 7);
     return 0;
 }
